Several transform tests check only where the origin lands. The origin shows the offset and nothing else, so these tests accept a matrix whose turn or scale is wrong. After the second quarter turn the expected landing point is even the same as before it. The plain mirror case checks the scale factors but does not look at the matrix at all.

Make the shift and rotation, plain mirror, and rotate-then-scale tests fail when the matrix has a wrong turn, mirror or scale factor. Keep what they verify today, and leave the transform's behaviour as it is.

The weakness is in the choice of the test point. `MapPoint` computes x as `m[0][0]x + m[0][1]y + m[0][2]`, and y in the same way from the second row. For the point (0, 0) the four entries that hold rotation and scale are multiplied by zero, so the result is just the offset column. The `before` and `after` checks, and both checks on `rotatedThenScaled`, map only (0, 0), although their subject is how turns and scales combine with shifts.

The clearest case is `after`. It rotates by a quarter turn, shifts by (5, 0), reads the matrix and expects the origin at (5, 0). Then it rotates again and expects (5, 0) once more. `ImageTransform` keeps the matrix of a simple form as a cache with a dirty flag, so a `RotateBy` that updated the angle but forgot to mark the cache dirty would return the old matrix. The `Angle()` check would pass, and so would the origin check, because both matrices send the origin to the same place. The comment about turning the picture is therefore not backed by any check on the matrix.

An affine map in the plane is settled by three points that are not on one line. I use the origin, (1, 0) and (0, 1), because their images are easy to work out by hand: the first is the offset, and the other two add one column of the linear part each. A small helper, `ExpectMapsAxes`, calls the existing `ExpectMaps` for these three points, so the tolerance and the failure text naming the point stay the same. It still includes the origin, so each check it replaces survives inside it.

I could instead build an expected matrix from `PreTranslate`, `PreRotate` and `PreScale` and hand it to `ExpectMatrix`. That covers all nine entries, but `ImageTransform` probably composes its matrix with those same steps, so an error in one of them could appear on both sides and cancel out. Landing points written as plain numbers are independent of that. Adding a single off-origin point would be shorter, but one point can still agree with a wrong mix of offset and scale.

For `after`, a quarter turn takes (x, y) to (y, -x), so after the shift the three points land on (5, 0), (5, -1) and (6, 0). After the second turn they must land on (5, 0), (4, 0) and (5, -1). With a stale matrix the present check compares (5, 0) with (5, 0) and passes. The new check maps (1, 0) to (5, -1) where (4, 0) is expected, and fails. For `before`, the shift comes first, so (1, 0) goes through (6, 0) to (0, -6), and (0, 1) goes through (5, 1) to (1, -5).

In `rotatedThenScaled` the horizontal factor 3 has no effect on the present expectations, because the origin has x equal to 0 at the moment the scale is applied. If 3 were replaced by 7, the origin would still land on (0, 6), and on (10, 6) after the last shift. The point (0, 1) reaches (1, 3) before the scale and (3, 6) after it, so it reveals the factor. The point (1, 0) lands on (0, 4), which fixes the vertical part. After the shift by (10, 0), all three move right by 10 and nothing else changes.

The plain mirror needs the same treatment for a slightly different reason: the test reads `IsComplex()`, `ScaleX()` and `ScaleY()`, but not the matrix. One mirror must send (1, 0) to (-1, 0) and leave (0, 1) alone, and the second must bring (1, 0) back. Reading the matrix between the two `ScaleBy` calls also means that the second check notices a cache that was not refreshed by the scale.

The expected numbers are small integers, and the float error of a quarter or half turn is far below the 1e-5 tolerance, so the values can stay exact in the source. The helper takes its landing points as a two-field struct, which keeps each call to three readable pairs instead of six loose floats. The transform itself needs no change, since these expectations follow from its documented forms and from the rotation direction stated for `PreRotate`.

@@ -22,6 +22,20 @@
   matrix.MapPoint(x, y, outX, outY);
   EXPECT_NEAR(outX, expectedX, 1e-5f) << "x of (" << x << ", " << y << ")";
   EXPECT_NEAR(outY, expectedY, 1e-5f) << "y of (" << x << ", " << y << ")";
+}
+
+// Where a point is expected to land.
+struct Target {
+  float x;
+  float y;
+};
+
+// Checks the origin and the unit point on each axis. Together they settle the six entries that
+// MapPoint reads, whereas the origin alone shows the offset but no turn or scale.
+void ExpectMapsAxes(const Matrix3x3& matrix, Target origin, Target unitX, Target unitY) {
+  ExpectMaps(matrix, 0, 0, origin.x, origin.y);
+  ExpectMaps(matrix, 1, 0, unitX.x, unitX.y);
+  ExpectMaps(matrix, 0, 1, unitY.x, unitY.y);
 }
 
 void ExpectMatrix(const Matrix3x3& actual, const Matrix3x3& expected) {
@@ -58,20 +72,22 @@
   before.ShiftBy(5, 0);
   before.RotateBy(kQuarterTurn);
   EXPECT_EQ(before.PreOffsetX(), 5);
-  // The origin moves to (5, 0) first and the turn then carries it to (0, -5).
-  ExpectMaps(before.Matrix(), 0, 0, 0, -5);
+  // The origin moves to (5, 0) first and the turn then carries it to (0, -5). In the same way
+  // (1, 0) goes through (6, 0) to (0, -6), and (0, 1) goes through (5, 1) to (1, -5).
+  ExpectMapsAxes(before.Matrix(), {0, -5}, {0, -6}, {1, -5});
 
   ImageTransform after;
   after.RotateBy(kQuarterTurn);
   after.ShiftBy(5, 0);
   EXPECT_EQ(after.PostOffsetX(), 5);
-  ExpectMaps(after.Matrix(), 0, 0, 5, 0);
+  ExpectMapsAxes(after.Matrix(), {5, 0}, {5, -1}, {6, 0});
   // Rotating again turns the picture but not the shift made after the first rotation.
   after.RotateBy(kQuarterTurn);
   EXPECT_FALSE(after.IsComplex());
   EXPECT_FLOAT_EQ(after.Angle(), 2 * kQuarterTurn);
-  // The origin does not move under a turn, so what is left is the shift alone.
-  ExpectMaps(after.Matrix(), 0, 0, 5, 0);
+  // The origin does not move under a turn, so what is left of it is the shift alone, as before.
+  // Only the unit points show that the matrix, already read once above, took the second turn.
+  ExpectMapsAxes(after.Matrix(), {5, 0}, {4, 0}, {5, -1});
 }
 
 TEST(ImageTransformTest, MirrorStaysSimpleAndTwoMirrorsCancel) {
@@ -80,10 +96,13 @@
   transform.ScaleBy(-1, 1);
   EXPECT_FALSE(transform.IsComplex());
   EXPECT_EQ(transform.ScaleX(), -1);
+  // The matrix is read between the mirrors too, so the second one has to refresh it.
+  ExpectMapsAxes(transform.Matrix(), {0, 0}, {-1, 0}, {0, 1});
   transform.ScaleBy(-1, 1);
   EXPECT_FALSE(transform.IsComplex());
   EXPECT_EQ(transform.ScaleX(), 1);
   EXPECT_EQ(transform.ScaleY(), 1);
+  ExpectMapsAxes(transform.Matrix(), {0, 0}, {1, 0}, {0, 1});
 
   ImageTransform stretchedMirror;
   stretchedMirror.ScaleBy(-2, 1);
@@ -109,11 +128,14 @@
   rotatedThenScaled.ScaleBy(3, 2);
   EXPECT_TRUE(rotatedThenScaled.IsComplex());
   // S · T(post) · R · T(pre): (0, 0) -> (1, 0) -> (0, -1) -> (0, 3) -> (0, 6).
-  ExpectMaps(rotatedThenScaled.Matrix(), 0, 0, 0, 6);
+  // The origin has x = 0 when the scale comes, so the factor 3 shows only in the unit point of y:
+  // (0, 1) -> (1, 1) -> (1, -1) -> (1, 3) -> (3, 6).
+  ExpectMapsAxes(rotatedThenScaled.Matrix(), {0, 6}, {0, 4}, {3, 6});
   // A complex transform takes later steps on the matrix itself.
   rotatedThenScaled.ShiftBy(10, 0);
-  // The new shift comes last and is not scaled: (0, 6) becomes (10, 6), not (30, 6).
-  ExpectMaps(rotatedThenScaled.Matrix(), 0, 0, 10, 6);
+  // The new shift comes last and is not scaled: (0, 6) becomes (10, 6), not (30, 6). The unit
+  // points move by the same 10, so the turn and the scale are left as they were.
+  ExpectMapsAxes(rotatedThenScaled.Matrix(), {10, 6}, {10, 4}, {13, 6});
 }
 
 TEST(ImageTransformTest, ScaleKeepsPostOffsetOutsideAndResetForgetsEverything) {
